The pharmacy dispense screen tests can pass, or fail misleadingly, when something is wrong. A medicine with no stored stock reads as a stock of 0, which is exactly what the checks after a successful dispensing expect. Dispensing less than the whole stock is not covered, so always recording 0 would go unnoticed. Lists that do not load, or a stock question that does not open, should stop the test at that point with a clear failure. Please also check that dispensing one medicine leaves the other's stock alone, and that a dismissed question keeps the quantity and records no dispensing.

The weakest point is `stockOf()`. It takes the text of a query and calls `toLongLong()` on it directly. The fixture's `text()` gives an empty string when the query finds no row or the column is NULL, and `toLongLong()` turns an empty string into 0. A medicine that has vanished from `medicines_table` is therefore indistinguishable from one whose stock has run out.

That matters because 0 is the amount expected after a successful dispensing. Taking 5 of 5 Brufen expects `stockOf(u"m2"_s)` to be 0, and so does taking 9 of 5 after the question is accepted. If the dispensing deleted the row or wrote NULL, the present helper would return 0 and both stock checks would pass. With the new lines the same situation gives `std::nullopt`, which does not equal 0, so the check fails. A row that really holds 0 produces the text "0", which parses and still compares equal to 0.

I return `std::optional<qint64>` instead of a marker such as -1. A negative number is a plausible wrong stock here, since 5 minus 9 is -4 and the test exists partly to exclude that. A marker from the same range would blur two different failures. The optional also leaves the call sites as they are, because an optional compares directly with a plain integer, and an empty one is unequal to any integer.

The same two dispensings reveal a gap in the cases. Both end at 0, so an implementation that simply writes 0 on each success would satisfy them. I want a dispensing that leaves something behind. Taking 2 of the 5 Brufen has to leave 3, and the snack bar should read "Dispensed 2 × Brufen.", following the wording already expected for 5. I use `m2` because it has no unit, so the expected message follows from the existing check without guessing how a unit would appear in it.

Another possible fault is an update that reaches too many rows. Both medicines start with 5, so after dispensing `m2` the stock of `m1` should still be 5. An update without a proper condition on the id would pass today's check after 5 of 5, because only `m2` is read there. Reading `m1` as well costs one line in each successful case and pins the change to the chosen medicine.

Next is `open()`. It waits up to 20 seconds for two results and a recent list that is no longer loading, then discards the outcome with a `(void)` cast. If the wait runs out with, say, one medicine listed, it still returns the form, and the test carries on with a row that may not exist. The failure then shows up as a wrong text or a wrong stock far from its cause. I keep the condition and the limit, but on a timeout I report how many medicines are listed and whether the recent list is still loading, and return `nullptr`.

Returning `nullptr` suits the callers, since they already assert that the form is not null before using it. The form lookup needs the same treatment: its pointer is dereferenced inside the wait without a check. `find` probably gives a null pointer when the named object is missing, and a null check before the wait turns a crash into that ordinary assertion failure.

`dispenseAnswering()` has a similar problem. When no question opens, `openDialog()` hands back an empty map once its own wait ends. The title and message expectations fail, but the helper carries on and answers id 0. `DialogHost` starts its ids at 1, so that answer reaches no request. If the question then opens late, `run()` waits for a reply that nobody gives, which is the very hang the comment in the helper warns about. Asserting right after `openDialog()` that the request is not empty avoids this.

A fatal assertion inside a helper returns only from the helper, so the calling test would otherwise go on to its next dispensing with the first one possibly unfinished. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but the macro keeps its signature and states the intent at the call. Mismatched title or message texts stay non-fatal, so a wording change still lets the dialog be answered and the dispensing finish.

The dismissed case deserves sharper checks too. At present it verifies the stock of 5 and the selection `m1`. The quantity of "6" should also survive, because the user has merely declined and may want to correct the number. A form that kept the selection but reset the quantity to "1" would pass today and fail with the new check.

It should also be clear that declining records nothing. Checking the recent list straight after the dismissal would prove little, since new entries arrive there through the event loop and a wrong one could still be on its way. The accepted Brufen dispensing later in the same test gives a better moment. I wait until the list has an entry, let the page settle, and expect exactly one, named Brufen. I wait for more than zero rather than exactly one, so that a surplus entry shows up as a wrong count instead of a timeout. `m1` must still have 5 at that point, which also rules out the declined request being carried out late.

None of this changes what the program does. The existing expectations keep their values, and the new ones follow from them: a subtraction that leaves a remainder, the same success message with another number, and a form that is reset after success and not after a refusal. The one assumption I rely on is that an accepted dispensing beyond the stock reaches the recent list like any other. The question's own text supports this, because it says that the dispensing goes ahead and that only the stock is recorded as 0.

@@ -33,8 +33,17 @@
         // Waits for both lists, because the tests look up rows in the one and count entries in the
         // other. The 2 has to match the number of medicines stored above.
         auto *dispenser = fixture->find<PharmacyDispenseForm>("pharmacyDispenseForm");
-        (void)QTest::qWaitFor(
+        if (!dispenser)
+            return nullptr;
+        const bool listed = QTest::qWaitFor(
             [&] { return dispenser->results()->count() == 2 && !dispenser->recent()->loading(); }, 20000);
+        if (!listed) {
+            // A test that went on from here would fail later, at a row that is not there.
+            ADD_FAILURE() << "The lists did not load: " << dispenser->results()->count()
+                          << " medicine(s) listed, recent dispensings "
+                          << (dispenser->recent()->loading() ? "still loading" : "loaded");
+            return nullptr;
+        }
         fixture->settle();
         return dispenser;
     }
@@ -48,9 +57,17 @@
                 return int(i);
         return -1;
     }
-    [[nodiscard]] qint64 stockOf(const QString &id)
-    {
-        return text(u"SELECT stock_quantity FROM medicines_table WHERE id = '"_s + id + u"'"_s).toLongLong();
+    /// The stored stock; nothing when the medicine has no row or no stock. text() is empty then,
+    /// and must not pass for the 0 that a sold-out medicine has.
+    [[nodiscard]] std::optional<qint64> stockOf(const QString &id)
+    {
+        const QString stored
+            = text(u"SELECT stock_quantity FROM medicines_table WHERE id = '"_s + id + u"'"_s);
+        bool isNumber = false;
+        const qint64 stock = stored.toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return stock;
     }
     /// Runs a dispensing that asks first, giving the answer to the open dialog.
     void dispenseAnswering(PharmacyDispenseForm *form, bool answer, const QString &expectedMessage)
@@ -59,6 +76,9 @@
         // the answer would wait for a reply that nobody gives.
         auto task = form->dispenseSelected();
         const QVariantMap request = openDialog();
+        // Without a question there is no id to answer, and run() below could wait without end for
+        // one that opens late.
+        ASSERT_FALSE(request.isEmpty()) << "The dispensing did not ask first.";
         EXPECT_EQ(request.value(u"title"_s), u"Stock will go negative"_s);
         EXPECT_EQ(request.value(u"message"_s), expectedMessage);
         DialogHost *dialogs = AppServices::instance()->dialogs();
@@ -114,6 +134,8 @@
     form->setQuantityText(u" 5 "_s); // all of the stock: no question
     run(form->dispenseSelected());
     EXPECT_EQ(snack(), u"Dispensed 5 × Brufen."_s);
+    // Only the chosen medicine is lowered.
+    EXPECT_EQ(stockOf(u"m1"_s), 5);
     EXPECT_EQ(stockOf(u"m2"_s), 0);
     // A success resets the form: no selection, a quantity of "1" and an empty search.
     EXPECT_EQ(form->selectedMedicineId(), QString());
@@ -128,6 +150,23 @@
         u"20 Mar 2026, 12:00 PM"_s);
 }
 
+TEST_F(PharmacyDispenseScreenTest, DispensingPartOfTheStockLeavesTheRest)
+{
+    PharmacyDispenseForm *form = open();
+    ASSERT_NE(form, nullptr);
+    form->selectMedicine(rowOf(form, u"m2"_s));
+    form->setQuantityText(u"2"_s);
+    run(form->dispenseSelected());
+    EXPECT_EQ(snack(), u"Dispensed 2 × Brufen."_s);
+    // The quantity is taken off the stock. A dispensing that always recorded 0 would pass where
+    // the whole stock goes, but not here.
+    EXPECT_EQ(stockOf(u"m2"_s), 3);
+    EXPECT_EQ(stockOf(u"m1"_s), 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->recent()->count() == 1; }, 20000));
+    fixture->settle();
+    EXPECT_EQ(shown("pharmacyRecentName0"), u"Brufen"_s);
+}
+
 TEST_F(PharmacyDispenseScreenTest, MoreThanTheStockAsksFirstAndRecordsZero)
 {
     PharmacyDispenseForm *form = open();
@@ -136,17 +175,26 @@
     form->setQuantityText(u"6"_s);
     // 6 is one more than the 5 in stock. Dismissing the question leaves the stock and the
     // selection as they were.
-    dispenseAnswering(form, false,
-        u"Only 5 caps of Amoxil are on record, but 6 is being dispensed. Stock will be recorded as 0. Continue?"_s);
+    ASSERT_NO_FATAL_FAILURE(dispenseAnswering(form, false,
+        u"Only 5 caps of Amoxil are on record, but 6 is being dispensed. Stock will be recorded as 0. Continue?"_s));
     EXPECT_EQ(stockOf(u"m1"_s), 5);
     EXPECT_EQ(form->selectedMedicineId(), u"m1"_s);
+    // The quantity stays too, so that it can be corrected.
+    EXPECT_EQ(form->quantityText(), u"6"_s);
 
     form->selectMedicine(rowOf(form, u"m2"_s));
     form->setQuantityText(u"9"_s);
     // m2 has no unit, so the message falls back to "unit(s)". Taking 9 from 5 records 0, not -4.
-    dispenseAnswering(form, true,
-        u"Only 5 unit(s) of Brufen are on record, but 9 is being dispensed. Stock will be recorded as 0. Continue?"_s);
+    ASSERT_NO_FATAL_FAILURE(dispenseAnswering(form, true,
+        u"Only 5 unit(s) of Brufen are on record, but 9 is being dispensed. Stock will be recorded as 0. Continue?"_s));
     EXPECT_EQ(stockOf(u"m2"_s), 0);
+    // The dismissed dispensing of m1 has left nothing behind: its stock is whole, and the accepted
+    // one is the single entry in the recent list. Waiting for any entry lets a surplus one show.
+    EXPECT_EQ(stockOf(u"m1"_s), 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->recent()->count() > 0; }, 20000));
+    fixture->settle();
+    EXPECT_EQ(form->recent()->count(), 1);
+    EXPECT_EQ(shown("pharmacyRecentName0"), u"Brufen"_s);
 }
 
 TEST_F(PharmacyDispenseScreenTest, AFailedDispensingKeepsTheFormAndShowsTheError)
